The bulk operation tests run only on ordinary lists. A ranked list promises the same comparator calls, level draws and statuses, with exact counts of what its links step over, yet nothing here holds range erases or sorted insertion to that. A wrong count would go unnoticed here while the elements still look right.

Please cover ranked lists for erasing between keys, erasing between positions and inserting sorted input, with ordinary lists of the same shape as the yardstick. Include a lying comparator for position erases and, for sorted insertion, bad keys, a failed allocation and the lower element limit.

The opening comment of this test file lists what it covers: the cost of appending, a list in a bump arena, and so on. It says nothing of ranked lists. The public header, however, promises that every other function makes on a ranked list the comparator calls, level draws and statuses it makes on any list, and that the counts stay exact even after a failed allocation or a lying comparator. Bulk operations are where that promise is hardest to keep, because one call changes many links at once.

What makes a mistake here easy to miss is that the counts are not part of the element order. If a range erase unlinks the right nodes but subtracts the wrong number from a link that spans the range, a forward walk still gives the right keys. The structural check probably looks at the counts too, but a test of this file's operations should also ask the questions a user asks: at which position is this element, and which element is at this position.

So the first thing I need is one assertion about positions. `ranks_exact` first requires `list_sound`, then walks from `skiplist_begin` and compares three answers for each element with the loop index: the rank of the iterator, the rank of the element's own key, and the node found at that index. Checking soundness first matters, because the walk then never steps through a broken chain. I take positions to count from 0, which the `index` parameter and a rank found by a lower bound search both suggest. This is probably right, but it is worth confirming against the implementation.

I call the internal workers `__skiplist_rank`, `__skiplist_at` and `__skiplist_iterator_rank` for this. They are declared for ranked lists, and these tests are white-box tests already. The rank by key goes through the list's comparator, so `ranks_exact` has to run after a test has read its call log. Otherwise its own comparisons would be counted as those of the operation.

The second need is a yardstick for the calls. I could write down the expected calls for ranked lists by hand, but that would repeat tables that have to agree with the ordinary ones anyway. The promise is about equality between two kinds of list, so the direct test is to build both with the same shape, give both the same input, and compare. `Twins` does that: it holds an ordinary and a ranked list, each filled with the known five elements at scripted levels, and `alike` compares keys, node levels, size and levels in use.

I also considered turning the existing suites into value-parameterized ones with the list flags as the parameter. That would reuse the hand-worked tables, but it would rename the existing tests and touch the construction of each list. Side-by-side tests leave the present checks exactly as they are, and a failure then says directly that the two kinds of list disagree.

Values cannot be compared by pointer across the twins, because `build_known` makes a fresh cell for each element of each list. That is why `keys_of` turns released values and snapshots into keys first. The cells are declared before the two lists in `Twins`, so the lists are destroyed first.

For a range between two keys, I want bounds that fall on elements, between them, before the first, after the last, and open. Stepping both bounds by 5 from 0 to 55, with 0 standing for a null bound, gives all of these, and reversed and equal bounds come with it. Take from 25 to 45 on the keys 10, 20, 30, 40 and 50. The elements 30 and 40 go, the count is 2, and 50 moves from position 4 to position 2. Today no ranked list receives these bounds here; the new test requires the same calls as on the ordinary list and positions 0, 1 and 2 for 10, 20 and 50.

Erasing between positions is a different problem, because the nodes to remove are named and the search only finds the links that lead to them. A comparator that lies during that search can send it to the wrong place, so a ranked list that adjusted counts along the path found would adjust the wrong ones. I therefore make each of the first six calls in turn answer "after", along with one truthful round. For positions 1 and 3, the elements 20 and 30 must go whatever the comparator said, and 40 must then be at position 1.

In that test, the snapshot is compared with `without(before, i, j)` on each list, so neither list merely agrees with the other on a wrong result. The number of comparator calls must match as well. Both lists have the same shape and receive the same sequence of answers, so their searches have no reason to differ. The comparator is disarmed before the positions are asked for, since a lie there would falsify the check itself. Reversed positions are left out of this test, which keeps `j` at or above `i`.

For sorted insertion, the level draws matter too, so I seed `rand()` with the same value before each of the two calls. Different levels would show up in `alike`. One batch is long: it starts at 1 and steps by 6 up to below 1500, so it falls into gaps between the five elements and then appends well past 50. Its keys are odd, so none of them meets an element already present. That batch makes taller nodes likely, which the five-element shape alone would not give.

The other batches stop early. With 11, 12, 30, 31, the call should return `SKIPLIST_ERR_EXIST` after inserting 11 and 12, which leaves 10, 11, 12, 20, 30, 40, 50. The element 30 then moves from position 2 to position 4. The batches 1, 2, 5, 4, 6 and 1, 2, 2, 3 stop on order, and 20, 21 stops at once with nothing inserted. In each case the ranked list has to return the ordinary list's status and count, make its calls, and hold exact positions for the elements before the stop.

A failed allocation and the element limit need their own test, because the limit really differs: the header gives a ranked list at most `UINT32_MAX - 1` elements, one fewer than the largest size the field can hold. Setting the size to that number and offering two more keys must give `SKIPLIST_ERR_NOMEM`, an inserted count of 0 and no comparator call. The size then has to go back to 2 before anything walks the list, because the positions are checked over the recorded size.

For the allocation failure, the third allocation fails, so 1 and 2 stay in and 3 does not. I check positions straight after that and again once the size is restored. Finally, the opening comment has to mention the calls and positions on ranked lists, or it would no longer describe what the tests cover. Nothing in the library changes, and the new tests expect only what the header already promises.

@@ -6,8 +6,9 @@
 // whole ranges, open bounds, positions that bound no range); the values
 // handed to release, in order, once the list is whole again; a sorted build
 // that stops at the first bad key with exactly the elements before it; the
-// cost of appending; and a list kept in a bump arena, built, cut down by
-// ranges and destroyed without a block given back.  Long random runs are in
+// cost of appending; the same calls and exact positions on ranked lists; and
+// a list kept in a bump arena, built, cut down by ranges and destroyed
+// without a block given back.  Long random runs are in
 // robust/ (model, lying and throwing comparators, the allocation sweep).
 #include "alloc_hook.h"
 #include "armed_cmp.h"
@@ -54,6 +55,35 @@
     }
 }
 
+// Whether a ranked list is sound and gives each element of a forward walk its
+// position, counted from 0: by iterator, by key, and back from the position.
+// The rank by key calls the list's comparator.
+testing::AssertionResult ranks_exact(const skiplist_t *list)
+{
+    const testing::AssertionResult sound = list_sound(list, cmp_i64);
+    if (!sound) {
+        return sound;
+    }
+    const uint32_t size = size_of(list);
+    skiplist_iterator_t it{};
+    skiplist_begin(list, &it);
+    for (uint32_t i = 0; i < size; ++i) {
+        uint32_t by_iterator = UINT32_MAX;
+        uint32_t by_key = UINT32_MAX;
+        skiplist_iterator_t at{};
+        __skiplist_iterator_rank(list, &it, &by_iterator);
+        __skiplist_rank(list, skiplist_iterator_value(&it), &by_key);
+        __skiplist_at(list, i, &at);
+        if (by_iterator != i || by_key != i || at.node != it.node) {
+            return testing::AssertionFailure()
+                   << "element " << i << ": rank " << by_iterator << " by iterator, " << by_key
+                   << " by key" << (at.node == it.node ? "" : "; its index leads elsewhere");
+        }
+        skiplist_iterator_next(&it);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The five elements' keys are 10..50: the index of the first key at or
 // after k.
 size_t lower_index(int64_t k)
@@ -62,6 +92,38 @@
     return static_cast<size_t>(std::lower_bound(std::begin(keys), std::end(keys), k) -
                                std::begin(keys));
 }
+
+std::vector<int64_t> keys_of(const std::vector<void *> &values)
+{
+    std::vector<int64_t> keys;
+    for (const void *v : values) {
+        keys.push_back(key_of(v));
+    }
+    return keys;
+}
+
+// The known shape twice, in an ordinary list and in a ranked one: the same
+// operation on both must make the same calls and leave them alike.
+struct Twins {
+    Cells cells;
+    List plain;
+    List ranked;
+    explicit Twins(skiplist_cmp_t cmp) : plain(0.5, cmp), ranked(0.5, cmp, SKIPLIST_RANKED)
+    {
+        fixtures::build_known(plain, cells, fixtures::five_over_three());
+        fixtures::build_known(ranked, cells, fixtures::five_over_three());
+    }
+    testing::AssertionResult alike() const
+    {
+        const Snapshot p = snapshot(plain);
+        const Snapshot r = snapshot(ranked);
+        if (keys_of(p.values) == keys_of(r.values) && p.node_levels == r.node_levels &&
+            p.size == r.size && p.levels == r.levels) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "ordinary: " << p << "; ranked: " << r;
+    }
+};
 
 // ---- skiplist_erase_range --------------------------------------------------------
 
@@ -166,6 +228,37 @@
     EXPECT_EQ(fixtures::forward_keys(list), std::vector<int64_t>{5});
 }
 
+// Bounds on, between and around the five keys, or open (0 here), on a ranked
+// list beside an ordinary one.
+TEST(EraseRange, ARankedListMakesTheSameCallsAndKeepsExactPositions)
+{
+    for (int64_t from = 0; from <= 55; from += 5) {
+        for (int64_t to = 0; to <= 55; to += 5) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            Twins twins(cmp_i64_logged);
+            ASSERT_FALSE(HasFatalFailure());
+            const int64_t *f = from == 0 ? nullptr : twins.cells(from);
+            const int64_t *t = to == 0 ? nullptr : twins.cells(to);
+            Released plain, ranked;
+            uint32_t plain_erased = 0, ranked_erased = 0;
+            cmp_log().clear();
+            ASSERT_EQ(skiplist_erase_range(twins.plain, f, t, record_release, &plain,
+                                           &plain_erased),
+                      SKIPLIST_OK);
+            const Pairs calls = cmp_log().pairs;
+            cmp_log().clear();
+            ASSERT_EQ(skiplist_erase_range(twins.ranked, f, t, record_release, &ranked,
+                                           &ranked_erased),
+                      SKIPLIST_OK);
+            EXPECT_EQ(cmp_log().pairs, calls);
+            EXPECT_EQ(ranked_erased, plain_erased);
+            EXPECT_EQ(keys_of(ranked.values), keys_of(plain.values));
+            EXPECT_TRUE(twins.alike());
+            EXPECT_TRUE(ranks_exact(twins.ranked));
+        }
+    }
+}
+
 // Against the model on a tall list, every bound in turn, open or not.
 TEST(EraseRange, EveryPairOfBoundsMatchesTheModel)
 {
@@ -275,6 +368,50 @@
     }
 }
 
+// Every range in order on a ranked list beside an ordinary one, with a
+// truthful comparator (call 0) and with one that lies at each call in turn.
+TEST(EraseRangeAt, ARankedListKeepsExactPositionsWhateverTheSearchFinds)
+{
+    for (size_t i = 0; i <= 5; ++i) {
+        for (size_t j = i; j <= 5; ++j) {
+            for (uint64_t call = 0; call <= 6; ++call) {
+                SCOPED_TRACE(testing::Message() << "positions " << i << ", " << j << ", call "
+                                                << call);
+                Twins twins(armed_cmp::cmp_i64);
+                ASSERT_FALSE(HasFatalFailure());
+                // Erases the range and gives the number of comparator calls.
+                auto erase = [&](skiplist_t *list) {
+                    const Snapshot before = snapshot(list);
+                    skiplist_iterator_t first{}, last{};
+                    skiplist_end(list, &first);
+                    skiplist_end(list, &last);
+                    if (i < 5) {
+                        first.node = const_cast<skiplist_node_t *>(before.nodes[i]);
+                    }
+                    if (j < 5) {
+                        last.node = const_cast<skiplist_node_t *>(before.nodes[j]);
+                    }
+                    const void *key = i < 5 ? before.values[i] : nullptr;
+                    uint32_t erased = 0xFFFFu;
+                    armed_cmp::arm(call, armed_cmp::Mode::says_after);
+                    EXPECT_EQ(skiplist_erase_range_at(list, key, &first, &last, nullptr, nullptr,
+                                                      &erased),
+                              SKIPLIST_OK);
+                    const uint64_t calls = armed_cmp::calls();
+                    armed_cmp::disarm();
+                    EXPECT_EQ(erased, j - i);
+                    EXPECT_EQ(snapshot(list), without(before, i, j));
+                    return calls;
+                };
+                const uint64_t plain_calls = erase(twins.plain);
+                EXPECT_EQ(erase(twins.ranked), plain_calls);
+                EXPECT_TRUE(twins.alike());
+                EXPECT_TRUE(ranks_exact(twins.ranked));
+            }
+        }
+    }
+}
+
 // Positions of another list bound no range here (5), and their nodes are
 // not read; nulls are refused (2).  Neither changes anything.
 TEST(EraseRangeAt, RefusesForeignPositions)
@@ -494,6 +631,39 @@
     }
 }
 
+// Batches that fall into gaps and past the end, or stop at a bad key, on a
+// ranked list beside an ordinary one that draws the same levels.
+TEST(InsertSorted, ARankedListMakesTheSameCallsAndStopsAtTheSameKey)
+{
+    std::vector<int64_t> spread;
+    for (int64_t k = 1; k < 1500; k += 6) {
+        spread.push_back(k);
+    }
+    const std::vector<int64_t> batches[] = {
+        spread, {1, 2, 5, 4, 6}, {1, 2, 2, 3}, {20, 21}, {11, 12, 30, 31}};
+    for (const std::vector<int64_t> &keys : batches) {
+        SCOPED_TRACE(testing::Message() << keys.size() << " keys from " << keys.front());
+        Twins twins(cmp_i64_logged);
+        ASSERT_FALSE(HasFatalFailure());
+        Batch in(keys);
+        size_t plain_in = 99, ranked_in = 99;
+        std::srand(23);
+        cmp_log().clear();
+        const int32_t status = skiplist_insert_sorted(twins.plain, in.keys.data(),
+                                                      in.vals.data(), keys.size(), &plain_in);
+        const Pairs calls = cmp_log().pairs;
+        std::srand(23);
+        cmp_log().clear();
+        EXPECT_EQ(skiplist_insert_sorted(twins.ranked, in.keys.data(), in.vals.data(),
+                                         keys.size(), &ranked_in),
+                  status);
+        EXPECT_EQ(cmp_log().pairs, calls);
+        EXPECT_EQ(ranked_in, plain_in);
+        EXPECT_TRUE(twins.alike());
+        EXPECT_TRUE(ranks_exact(twins.ranked));
+    }
+}
+
 // A failed allocation stops the build there (3) with the elements before it
 // in; a full list takes none (3, 0 inserted) and makes no call.
 TEST(InsertSorted, FailedAllocationAndTheCountLimit)
@@ -521,6 +691,33 @@
     EXPECT_EQ(cmp_log().calls, 0U);
     fixtures::set_size(list, 2);
     EXPECT_EQ(fixtures::forward_keys(list), (std::vector<int64_t>{1, 2}));
+}
+
+// The same on a ranked list, whose limit is one element lower: the elements
+// before the stop keep exact positions.
+TEST(InsertSorted, FailedAllocationAndTheCountLimitOfARankedList)
+{
+    List list(0.5, cmp_i64_logged, SKIPLIST_RANKED);
+    Batch in({1, 2, 3, 4});
+    size_t inserted = 99;
+    {
+        alloc_hook::Scope scope;
+        alloc_hook::fail_nth(3);
+        EXPECT_EQ(skiplist_insert_sorted(list, in.keys.data(), in.vals.data(), 4, &inserted),
+                  SKIPLIST_ERR_NOMEM);
+    }
+    EXPECT_EQ(inserted, 2U);
+    EXPECT_TRUE(ranks_exact(list));
+
+    fixtures::set_size(list, UINT32_MAX - 1);
+    cmp_log().clear();
+    EXPECT_EQ(skiplist_insert_sorted(list, in.keys.data() + 2, in.vals.data() + 2, 2, &inserted),
+              SKIPLIST_ERR_NOMEM);
+    EXPECT_EQ(inserted, 0U);
+    EXPECT_EQ(cmp_log().calls, 0U);
+    fixtures::set_size(list, 2);
+    EXPECT_EQ(fixtures::forward_keys(list), (std::vector<int64_t>{1, 2}));
+    EXPECT_TRUE(ranks_exact(list));
 }
 
 // ---- A list in an arena ----------------------------------------------------------
